The chart window end-to-end test reads the X clipboard with xclip and has no limit on how long that read may take. If xclip asks for the selection and never gets an answer, the read never ends, so the test can hang instead of failing. A clipboard read that gets no answer should end within a few seconds, and the test should then ask again.

The helper `run` opens a command with `popen` and loops on `fread` until the pipe closes. Its input is `xclip -o -selection clipboard`, started through `std::async` with `std::launch::async`. As far as I know, xclip has no time limit of its own when it waits for a selection owner to reply. The owner here is the program under test, which answers only while its frame loop runs. If the script gives up while a request is outstanding, nobody answers, the pipe stays open and `fread` blocks for good. A future from `std::async` also waits for its task in its destructor, so the test body then probably cannot return: a plain failure turns into a hung process.

The same gap weakens the retry. The step asks again only after `clip.get()` has returned a text that lacks the expected header. That handles an xclip that exits early because nothing was on the clipboard yet. It does nothing for an xclip that is still waiting, since no text comes back to be judged.

I want to bound the command itself, because a limit on the future would not help: `wait_for` can report that time is up, but the thread stays in `fread` and the destructor still joins it. Running the command under coreutils `timeout` ends the process, which closes the pipe and lets `run` return. The limit belongs inside `run`, so whatever goes through it is bounded. The two places that start a read are identical, so I give them one small function and they cannot drift apart. Five seconds is generous for a short table, and on expiry the step simply asks again. I still have to check that the step's own deadline is longer than that; if it is shorter, the second request never happens, but the test still ends.

Take an xclip that never gets its answer. At present `run` never returns and the future never becomes ready. With the limit, the shell runs `timeout 5 xclip -o -selection clipboard`, `fread` returns 0 after about five seconds and `run` gives an empty string. On that string `rfind` with position 0 returns `npos`, which is not 0, so the step starts another read. For an xclip that answers promptly, the string starts with `Date\tOpen\tHigh` and the rest of the header, `rfind` returns 0 and the outcome is the same as today.

Output cut off midway is unlikely, since xclip probably collects the whole selection before it prints. If it did happen before the header was complete, the header comparison would reject it. After a failed script the future's destructor may still wait, but only for the rest of the five seconds. The machine now needs `timeout` as well as xclip, which is ordinary on Linux. No expectation changes, and the existing step already pins down the successful path.

@@ -70,17 +70,28 @@
   demo_app::xdo("click 1");
 }
 
+// The longest a command of run may take: xclip waits without end for a
+// selection owner that does not answer, as when the frame loop has stopped.
+constexpr int kRunSeconds = 5;
+
 // A command's standard output (run on another thread while the frame loop
-// serves the clipboard).
+// serves the clipboard); what it wrote so far when its time is up.
 std::string run(const std::string &cmd) {
   std::string out;
-  FILE *f = popen(cmd.c_str(), "r");
+  const std::string limited = "timeout " + std::to_string(kRunSeconds) + " " + cmd;
+  FILE *f = popen(limited.c_str(), "r");
   if (!f) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+// Starts reading the X clipboard. The future's destructor waits for the
+// read, so a script that fails meanwhile ends only because run is bounded.
+std::future<std::string> ask_clipboard() {
+  return std::async(std::launch::async, [] { return run("xclip -o -selection clipboard"); });
 }
 
 std::vector<window *> panes() { return desktop_windows(screen_current_desktop()->child); }
@@ -204,7 +215,7 @@
          desktop_set_focus(screen_current_desktop(), w);
          demo_app::move_to(w->r.x + w->r.w / 2, w->r.y + w->r.h / 2);
          xdo("key super+c");
-         clip = std::async(std::launch::async, [] { return run("xclip -o -selection clipboard"); });
+         clip = ask_clipboard();
        }},
       {"the clipboard holds the chart's samples with the RSI column",
        [&] {
@@ -212,8 +223,9 @@
          clip_text = clip.get();
          P.diag = "xclip \"" + clip_text.substr(0, 100) + "\" built \"" + std::string(clipboard_text()).substr(0, 100) + "\"";
          if (clip_text.rfind("Date\tOpen\tHigh\tLow\tClose\tVolume\tRSI", 0) != 0) {
-           // xclip may have asked before the copy landed: ask again.
-           clip = std::async(std::launch::async, [] { return run("xclip -o -selection clipboard"); });
+           // xclip may have asked before the copy landed, or had no answer
+           // in its time: ask again.
+           clip = ask_clipboard();
            return false;
          }
          return true;
